A weapon's firing sound is looked up in the sound manager's weapon list alone. A sound that a sound list files under artillery or vehicle sounds therefore stays silent when the weapon fires, although the sound is there. A firing sound should be heard from whichever of these lists holds it. The weapon list keeps precedence, and a weapon that names no firing sound gains none.

PlayWeaponSoundNamed gets the sound manager and, if there is one, passes the name straight to PlayWeaponSound. That method searches one list only. The manager keeps three, for weapon, artillery and vehicle sounds, and its builder command asks for the kind whenever a sound is added. It is therefore easy to file a firing sound under another kind, and nothing in this function notices: the weapon fires and no sound plays. The fire reaction code passes a weapon record's m_firingSound here, so this function is the natural place for a wider search.

I choose the list first and then make exactly one play call. FindSound is const, takes a list code and returns -1 when the list has no such name, which is all the choice needs. The other way would be to call PlayWeaponSound, PlayArtillerySound and PlayVehicleSound in turn. Those methods return nothing, so I could not tell whether the first call had played anything, and a name present in two lists would sound twice. Changing PlayWeaponSound inside the manager would also affect any other code that deliberately wants the weapon list, so I keep the wider search in this helper.

Take the name "tow.wav", held only in the artillery list. At present PlayWeaponSound("tow.wav") finds no entry and the shot is silent. With the search, FindSound gives -1 for kWeaponList and an index of 0 or more for kArtilleryList, so PlayArtillerySound("tow.wav") is called. Now take "gun.wav", held in both the weapon and the artillery list. The weapon list is asked first and matches, so the call is PlayWeaponSound("gun.wav"), just as it is today.

Two cases need care. An empty name means that the weapon has no firing sound, and it must not match a nameless entry in another list, so it goes directly to the weapon list as it does now. A name that no list holds also ends at PlayWeaponSound, which keeps the present outcome for unknown names. If the weapon list has the name but its sound did not load, I do not look further: the search is about where a name is filed, and the same file would probably fail to load from another list too. The player's sound option still applies, because each of the three play methods checks it.

A test should put a name in the artillery list alone, then in the vehicle list alone, and expect one play from that list each time. It should also put one name in all three lists and expect a single play of the weapon entry. Finally, an empty name with a nameless artillery entry, an unknown name and a missing sound manager should all stay silent. The signature of PlayWeaponSoundNamed does not change, so callers need no adjustment.

@@ -28,6 +28,18 @@
     if (const auto* found = dynamic_cast<const T*>(c.get())) return found;
   }
   return nullptr;
+}
+
+// Returns the list to play a weapon's sound from: the first that has the name, asked in the order
+// weapon, artillery, vehicle. It is the weapon list when none has it.
+CSoundManager::ListCode SoundListFor(const CSoundManager& sounds, const std::string& name) {
+  // A weapon without a sound must not pick up a nameless entry of another list.
+  if (name.empty()) return CSoundManager::kWeaponList;
+  for (const CSoundManager::ListCode code :
+       {CSoundManager::kWeaponList, CSoundManager::kArtilleryList, CSoundManager::kVehicleList}) {
+    if (sounds.FindSound(code, name) >= 0) return code;
+  }
+  return CSoundManager::kWeaponList;
 }
 
 }  // namespace
@@ -99,7 +111,21 @@
 }
 
 void PlayWeaponSoundNamed(const std::string& name) {
-  if (CSoundManager* sounds = GetSoundManager()) sounds->PlayWeaponSound(name);
+  CSoundManager* sounds = GetSoundManager();
+  if (!sounds) return;
+  // A sound list may file a weapon's sound under another kind. One list is chosen before playing,
+  // so a name that several lists hold is heard once.
+  switch (SoundListFor(*sounds, name)) {
+    case CSoundManager::kArtilleryList:
+      sounds->PlayArtillerySound(name);
+      break;
+    case CSoundManager::kVehicleList:
+      sounds->PlayVehicleSound(name);
+      break;
+    default:
+      sounds->PlayWeaponSound(name);
+      break;
+  }
 }
 
 }  // namespace qor
